The tee shape tests see too little of each warning. They count the dialogs, but the node a warning names is checked only for the last finding in one test, so a finding placed at the wrong node would pass. The test dialog also gives the same reply every time, so a Cancel can be tried only at the first finding. Have the tests confirm which node each shown finding names, the second finding's full text and its pipe marks. Also cover a Cancel at a later finding. Checker behaviour stays as it is.

ShownProblems stands in for the warning dialog in the tee shape tests. Its lambda pushes the WarningProblem text into problems and writes reply into WarningReply. Two things are out of its reach. It does not keep the location text that belongs to each dialog, and it answers every dialog of a run with the same value, because reply is one int that the tests set before the phase starts.

The first limit matters because the location tells the designer where to look. In FindingTexts the only check on it reads sd[sdv::WarningLocation] after the phase has ended, so it sees what the last finding left there, "Pipes connecting at node 120". The location of the first finding is overwritten by then. If the phase named node 120 for both findings, or a wrong node for the first, that check would still pass.

The second limit concerns Cancel. With reply at 3 the first dialog is already cancelled, and with reply at 0 no dialog ever is. No value of reply lets the user continue past one finding and cancel at the next. Yet that is an ordinary way to use the checker: the designer reads a few warnings and then gives up. A phase that tested for Cancel only around its first finding would look correct here.

I fix both in the helper, since it is the only place that runs at the moment a dialog is shown. A locations vector, filled next to problems, keeps the text as it stood for that dialog. The presenter's contract is that the caller writes the warning texts before the dialog is shown and that 3 means Cancel, so reading the location inside the lambda is sound.

For the reply I replace reply with cancelAt, the number of the dialog, counted from 1, from which the answer is Cancel. Zero means that no dialog is cancelled. I considered a vector of replies, one per dialog, but then every test would have to say what happens when the vector runs out. I also considered keeping reply beside a new counter, but two settings for one answer invite contradictory combinations. The tests need only continue or Cancel.

The comparison is at least cancelAt, not equal to it. With equality, a phase that ignored the Cancel would receive 0 at the next dialog, and the cancelled state would be wiped out. With at least, cancelAt = 1 answers 3 to every dialog, exactly as reply = 3 does today. CancelEndsThePhase therefore keeps its meaning when it moves to the new setting. The count is taken after the push, so the first dialog compares 1 with cancelAt.

To cancel at a later finding I need a network with several findings in a known order. threeTees builds on teeNode and carries the straight run on through nodes 120 and 140, with a 45 degree branch at each of 110, 120 and 140. The branches are pipes 3, 5 and 7. Node numbers and pipe rows rise together, so the expected order is the same whether the phase walks by node or by pipe. The test does not tie itself to that choice.

Each of those tees repeats the same geometry: a feeder at 0 degrees, a straight pipe at 0 and a branch at 45, all level. I prefer this to hanging the extra tees on the 45 degree branch, as the existing cancel test does with node 130. Its comment says that node would be a second finding, but the run stops before anything confirms it. A repeated tee with a 0 degree feeder makes no new assumption about angles.

Take cancelAt = 2 on that network. Under the present helper the nearest settings are reply = 3, which shows one dialog, and reply = 0, which shows three, so a run of two dialogs cannot be produced. Under the new helper the first dialog gets 0 and the second gets 3. The locations are then nodes 110 and 120, cancelled() is true, and pipe 7 stays unmarked because node 140 is never reported.

The new test runs cancelAt from 0 to 3 over the same network. Zero is the control: it proves that all three findings exist, so a shorter list in the other rounds must come from the Cancel. The value 3 covers a Cancel at the last finding, where the dialog count matches the control and only cancelled() tells the two apart. Each failure message carries cancelAt, so a broken round can be told from the others.

Marks need some care. A finding answered with continue must have its branch marked 1, and a finding that is never reached must leave it 0. For the finding at which the user cancels, the phase might set the mark before or after it asks. Nothing I rely on settles that, so the loop skips that one branch and says so in a comment. Asserting either value would turn a guess into a requirement.

BranchAnglesAndSlopes can use the recorded location too. For the case {0, 0, 45, 0} the present checks accept one dialog whatever node it names, so a text naming node 130, the far end of the branch, would pass. With the new check the list must be exactly node 110, and the failure message gives the directions. The check applies only to reported cases, because an unreported case shows no dialog and the existing size check already expects none.

In FindingTexts I add the full text of the second finding. Its figures follow from the network: pipe 120 160 at 10 degrees, supplied from pipe 110 120 at 0. Today only the summary table row covers those figures. I also pin the marks of all six pipes. Pipe 2 is the interesting one: it is the straight pipe at node 110 but the feeder of the second finding, so it must end up marked 1, while the in-line pipe 4 and the vertical pipe 5 stay at 0.

The square turn at a head gets its location and both marks, since a count alone does not show that the turn at node 110 is what was reported. The small atNode function builds the expected location, so the wording is not repeated in every test. The existing literal check of the location stays, so the sentence is still spelled out once in full. All of this lives in the tests, and the checker itself needs no change.

@@ -7,16 +7,20 @@
 namespace qor::test {
 namespace {
 
-// Each dialog call records the WarningProblem text and writes the same reply into WarningReply;
-// the lambda captures this, so each test declares the object before the net it is attached to,
+// Each dialog call records the WarningProblem and WarningLocation texts as they stand for that
+// finding and writes its reply into WarningReply: 3 (Cancel) from dialog cancelAt on, else 0.
+// The lambda captures this, so each test declares the object before the net it is attached to,
 // keeping it alive for the whole phase run.
 struct ShownProblems {
     std::vector<std::string> problems;
-    int reply = 0;
+    std::vector<std::string> locations;
+    int cancelAt = 0; // counted from 1; 0: no dialog is cancelled
     void attach(Session& session) {
         session.hosts.warningDialog = [this](Session& s) {
             problems.push_back(s.sd[sdv::WarningProblem]);
-            s.IntVars[iv::WarningReply] = reply;
+            locations.push_back(s.sd[sdv::WarningLocation]);
+            const bool cancel = cancelAt > 0 && int(problems.size()) >= cancelAt;
+            s.IntVars[iv::WarningReply] = cancel ? 3 : 0;
         };
     }
 };
@@ -29,6 +33,19 @@
     net.pipe(110, 120, 50, feedDir, feedSlope);
     net.pipe(110, 130, 50, branchDir, branchSlope);
 }
+
+// A level straight run through nodes 110, 120 and 140 with a 45 degree branch at each: pipes 3, 5
+// and 7, one finding each. Node numbers and pipe rows rise together along the run.
+void threeTees(AnalysisNet& net) {
+    teeNode(net, 0, 0, 45, 0);
+    net.pipe(120, 140, 50, 0);
+    net.pipe(120, 150, 50, 45);
+    net.pipe(140, 160, 50, 0);
+    net.pipe(140, 170, 50, 45);
+}
+
+// The location text of a finding at the node.
+std::string atNode(int node) { return "Pipes connecting at node " + std::to_string(node); }
 
 // A branch is reported when its direction is off both straight and square by more than the
 // tolerance (4 degrees passes, 6 and 45 do not) or its slope differs by 10 rather than 4;
@@ -56,6 +73,10 @@
         phaseTeeShapes(*net.run);
         EXPECT_EQ(shown.problems.size(), c.reported ? 1u : 0u)
             << c.feedDir << "/" << c.feedSlope << " -> " << c.branchDir << "/" << c.branchSlope;
+        if (c.reported) {
+            EXPECT_EQ(shown.locations, std::vector<std::string>{atNode(110)})
+                << c.feedDir << "/" << c.feedSlope << " -> " << c.branchDir << "/" << c.branchSlope;
+        }
         EXPECT_EQ(net.iv(iv::CheckWarningCount), c.reported ? 1 : 0);
         EXPECT_EQ(net.mark(3), c.reported ? 1 : 0);
         EXPECT_EQ(net.mark(1), c.reported ? 1 : 0);
@@ -80,6 +101,16 @@
               "[Error 15] Pipe 110 130 direction given as  45.0 deg and slope =  0.00 deg but is supplied from pipe "
               "100 110 which has a direction of   0.0 deg and slope =  0.00 deg which does not make a valid tee "
               "fitting");
+    EXPECT_EQ(shown.problems[1],
+              "[Error 15] Pipe 120 160 direction given as  10.0 deg and slope =  0.00 deg but is supplied from pipe "
+              "110 120 which has a direction of   0.0 deg and slope =  0.00 deg which does not make a valid tee "
+              "fitting");
+    EXPECT_EQ(shown.locations, (std::vector<std::string>{atNode(110), atNode(120)}));
+    EXPECT_EQ(net.iv(iv::CheckWarningCount), 2);
+    // Pipe 2 is the straight pipe of the first finding but the feeder of the second; pipe 4 in
+    // line and the vertical pipe 5 belong to neither.
+    const int marks[] = {1, 1, 1, 0, 0, 1};
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(net.mark(p), marks[p - 1]) << "pipe " << p;
     EXPECT_EQ(net.s().sd[sdv::WarningLocation], "Pipes connecting at node 120");
     EXPECT_EQ(net.s().sd[sdv::WarningReason], "This might be what you intended but it doesn't look right");
     EXPECT_EQ(net.s().sd[sdv::WarningCorrection],
@@ -100,6 +131,9 @@
     net.head(1);
     phaseTeeShapes(*net.run);
     EXPECT_EQ(shown.problems.size(), 1u);
+    EXPECT_EQ(shown.locations, std::vector<std::string>{atNode(110)});
+    EXPECT_EQ(net.mark(1), 1);
+    EXPECT_EQ(net.mark(2), 1);
 
     ShownProblems none;
     AnalysisNet level;
@@ -127,7 +161,7 @@
 // finding is never shown.
 TEST(AnalysisTeeShapes, CancelEndsThePhase) {
     ShownProblems shown;
-    shown.reply = 3;
+    shown.cancelAt = 1;
     AnalysisNet net;
     shown.attach(net.s());
     teeNode(net, 0, 0, 45, 0);
@@ -135,7 +169,32 @@
     net.pipe(130, 150, 50, 0); // would be a second finding
     phaseTeeShapes(*net.run);
     EXPECT_EQ(shown.problems.size(), 1u);
+    EXPECT_EQ(shown.locations, std::vector<std::string>{atNode(110)});
     EXPECT_TRUE(net.run->cancelled());
+}
+
+// The same three findings with no Cancel (0) and with a Cancel at the first, second and third: the
+// findings up to the Cancel are shown in order, and the branches after it stay unmarked.
+TEST(AnalysisTeeShapes, CancelAtALaterFinding) {
+    const std::vector<std::string> nodes = {atNode(110), atNode(120), atNode(140)};
+    const int branches[] = {3, 5, 7};
+    for (int cancelAt = 0; cancelAt <= 3; ++cancelAt) {
+        ShownProblems shown;
+        shown.cancelAt = cancelAt;
+        AnalysisNet net;
+        shown.attach(net.s());
+        threeTees(net);
+        phaseTeeShapes(*net.run);
+        const int last = cancelAt > 0 ? cancelAt : 3;
+        EXPECT_EQ(shown.locations, std::vector<std::string>(nodes.begin(), nodes.begin() + last))
+            << "Cancel at " << cancelAt;
+        EXPECT_EQ(net.run->cancelled(), cancelAt > 0) << "Cancel at " << cancelAt;
+        for (int k = 0; k < 3; ++k) {
+            if (k + 1 == cancelAt) continue; // the mark of the cancelled finding itself is left open
+            EXPECT_EQ(net.mark(branches[k]), k < last ? 1 : 0)
+                << "Cancel at " << cancelAt << ", pipe " << branches[k];
+        }
+    }
 }
 
 // Directions are compared as whole degrees: 44.6 and 45.4 both give 45, while 44.5 and 45.5 give
